keyFromName takes a key's name only in its exact spelling. "Space", "left-shift" and "enter" all come back as Key::None, although it is plain which key is meant, and "back" is the one alternative it knows. People type these names by hand in input scripts, so the lookup should be more forgiving. It should ignore the case of the letters A to Z, take '-' or '_' where a name has a space, and know the common other spellings: esc, enter, left/right control, and up/down/left/right arrow. Names accepted today must keep their keys, and keyName must return what it returns now.

keyFromName does two things today. It compares the argument with the literal "back" and returns Key::Escape for it, and then it walks the table from names() and compares each entry with `t[i] == name`. Both are exact comparisons of characters, so one capital letter or one hyphen is enough to fall through to Key::None. The result doesn't tell the caller whether the name was nonsense or only written a little differently.

That matters because of where the names come from. The input script loader passes the rest of a script line to keyFromName, and such a line is written by a person. The script commands themselves contain hyphens, as in key-down, so "left-shift" is a natural thing to write after one. The loader probably refuses the whole script when the key comes back as Key::None, which is a harsh answer to a capital letter.

I see two separate needs. The first is a looser comparison, which should apply to the table's names and to "back" alike. The second is a list of other words for the same key, such as "enter" for the key whose documented name is "return". No folding of characters can produce the second from the first, so I need a small list as well as a different comparison.

For the comparison I add folded(), which maps one character: 'A' to 'Z' become small letters, '-' and '_' become a space, and anything else stays as it is. spells() then compares the given text with a stored name, folding only the given side. It uses the four-iterator form of std::equal, so texts of different length never match and "back" can't be taken for "backspace". I do the case mapping by hand because std::tolower depends on the current locale and needs care with negative char values, while these names are plain ASCII.

An alternative is to build a folded copy of the argument and keep `==`. That is just as correct, but it creates a std::string for each lookup when a predicate does the job without one. Another is to put the extra spellings into the table itself, but that table is an array with one string for each key, indexed by the key's value, and keyName reads its answer from it. It has no room for a second spelling, and reshaping it would put keyName at risk for no gain.

So the extra spellings go into kAliases, an array of name and key pairs that only keyFromName reads at run time. "back" moves there, since it is an alias like the others, and the special line at the top of the function goes away. It also gains the looser comparison that way, so "Back" now gives Key::Escape. The table is searched first and the aliases after it. None of the aliases equals a documented key name, so this order changes no result; it only means that a real name would win if the two ever clashed.

Folding one side only has a condition: the stored names must already be in folded form. An alias written as "Esc" would never match anything, not even itself, and nobody would notice. For kAliases I can check this at compile time, so aliasesFolded() walks the entries and a static_assert refuses a bad one. The names() table is filled at run time, so there I state the condition in its comment. The round trip through keyName and keyFromName that the tests already make would catch a bad entry in it.

Two inputs show the difference. With "enter", the present code fails the test against "back", finds no equal entry and returns Key::None; the new code finds no table entry either, then reaches the alias and returns Key::Return. With "Left-Shift", the present code also returns Key::None, because 'L', '-' and 'S' differ from the documented "left shift". In the new code these three characters fold to 'l', ' ' and 's', and the result is Key::LeftShift.

At the edges, an empty name still gives Key::None: the loop starts at 1, so it skips the empty name of Key::None, and no alias is empty. A lone "-" folds to a single space, which is no key's name, so it also stays Key::None. I don't trim the text or merge repeated separators, so "left--shift" remains unknown. A name that matched exactly before still matches, because folding leaves small letters, digits and spaces as they are.

The visible effect for callers is that some names which used to give Key::None now give a key, and a script using them should load. keyName isn't touched in its behaviour: it still reads names() by index, so "return" comes out for Key::Return, however the key was spelled on the way in. I say so in its comment, because with two lists in the file a reader could wonder which one answers.

A test should pin down one name with capitals, one with '-' and one with '_', each alias with its key, and "back" as before. It should also check that keyName(keyFromName("enter")) is "return", and that an empty name, "left--shift" and an invented word still give Key::None. Together with the existing round trip over the keys, that covers both the new tolerance and its limits.

@@ -2,10 +2,13 @@
  * Answers the game's input queries from the InputSystem of the current World, and translates
  * between keys and their text names. No input state is kept here: the world is looked up again on
  * each call, and while there is none the queries answer as if nothing were touched, pressed or
- * typed. The name table is separate from that and works without a world.
+ * typed. The name table is separate from that and works without a world. A key has one name when
+ * it is turned into text; the other way is looser and also takes capitals, '-' or '_' for a space,
+ * and the spellings in kAliases.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,7 +21,21 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
-// Names by key value; filled once.
+// The form in which spellings are compared: A to Z made small, '-' and '_' read as a space. Not
+// std::tolower, whose answer depends on the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether `given` is a spelling of `name`. Only `given` is folded; `name` must be so already.
+bool spells(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return folded(g) == n; });
+}
+
+// Names by key value; filled once. Each is in folded form (small letters, plain spaces), or
+// spells() would never match it.
 const std::array<std::string, kKeyCount>& names() {
     static const std::array<std::string, kKeyCount> table = [] {
         std::array<std::string, kKeyCount> t;
@@ -47,6 +64,33 @@
     return table;
 }
 
+// Other spellings that keyFromName takes, in folded form. keyName never gives these.
+struct Alias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr Alias kAliases[] = {
+    {"back", Key::Escape},  // the phone's back key
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"left control", Key::LeftCtrl},
+    {"right control", Key::RightCtrl},
+    {"up arrow", Key::UpArrow},
+    {"down arrow", Key::DownArrow},
+    {"left arrow", Key::LeftArrow},
+    {"right arrow", Key::RightArrow},
+};
+
+// An alias that is not in folded form could never match, so it is refused when compiled.
+constexpr bool aliasesFolded() {
+    for (const Alias& a : kAliases)
+        for (char c : a.name)
+            if (folded(c) != c) return false;
+    return true;
+}
+static_assert(aliasesFolded(), "kAliases must hold names in folded form");
+
 InputSystem* inputSystem() {
     World* w = World::currentOrNull();
     return w ? &w->system<InputSystem>() : nullptr;
@@ -55,18 +99,20 @@
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    if (name == "back") return Key::Escape;
     const auto& t = names();
     // Slot 0 is Key::None, whose name stays empty, so the search starts at 1.
     for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i] == name) return static_cast<Key>(i);
+        if (spells(name, t[i])) return static_cast<Key>(i);
+    for (const Alias& a : kAliases)
+        if (spells(name, a.name)) return a.key;
     return Key::None;
 }
 
 std::string_view keyName(Key key) {
     auto i = static_cast<std::size_t>(key);
     // A negative value turns into a huge size_t, so one comparison rejects both ends. The view
-    // points into the static table and stays good after the call.
+    // points into the static table and stays good after the call. The answer is always the table's
+    // name, however the key was spelled when it was read.
     return i < kKeyCount ? std::string_view(names()[i]) : std::string_view{};
 }
 
